The stretch and align tests check that a failure leaves the board alone, but they say little about how that failure is reported. The run that forces a failure at each question ignores the result of `StretchSelection`, and the late-failure test does not look at the message shown. Nothing tries a stretch again after a failed one, and aligning with nothing picked is tried for one mode. Sharpen these cases, so that a failure that is hidden from the caller or the user, or that spoils the next stretch, is caught and easy to locate.

The tests in question guard the failure paths of `StretchSelection` and `AlignSelectionToElement`. A failing command owes more than an unchanged board: the caller needs a result it can trust, and the user needs a message. The interface states this, since `StretchSelection` returns false on failure with the board as it was, and `AlignSelectionToElement` reports error 31 and returns -1 for a null pick. The present tests cover the board half of that contract well and the reporting half only in part.

The clearest gap is `AFailedStretchLeavesEveryElementOnce`. It hands `ExpectFailuresLeaveBoard` a lambda that calls `StretchSelection(&box)` and drops the returned bool. That helper first runs the command undisturbed, then repeats it with an engine exception and then a user cancel at each question in turn. It compares the board and the texts, but it takes a `void` function, so it cannot judge the result. If a stretch cancelled at question 2 restored the board and still returned true, this test would pass today. With the result compared inside the lambda, the same case fails with true against an expected false, and the output names question 2.

The lambda has to know which kind of run it is in. I could count its invocations, but the fixture already holds the answer: `failures.thrower` is empty in the undisturbed run and set in the forced ones. So the expected result is simply `!failures.thrower`. This also confirms that the undisturbed run succeeds, which matters because the number of questions is taken from it. Changing the helper to accept a command that returns bool would be the other route, but it lives in a shared header and other commands may report their results differently, so the check belongs here.

`AStretchFailingAfterMovesKeepsTheCounters` sets `failures.failAt = questions` and expects false, but false alone does not say why the stretch failed. Any other refusal would satisfy it just as well, and the test would then no longer exercise a late failure. Checking that the last box text is "engine failure" ties the result to the exception that the test throws. The helper already expects the same text for this exception, so the check asks for nothing new from the program.

The next concern is what a failure leaves behind for the following command. An unchanged board does not prove that a second attempt works, because a leftover step or work state could still get in the way. I want a test that fails a stretch at question 1, clears the thrower and stretches again. With an offset of (3, 4), the draw from (0, 0) to (100, 0) must come out as 3,4-100,0 and the flash at (2, 2) as 5,6. One undo must then give back the earlier snapshot. I set `moveOffset` again before the second call, because it is an input of the command and the test should not depend on its surviving a failure.

I choose the first question for the retry on purpose. The late failure already has its own test, which reaches it after an undo, and a fresh fixture keeps the retry independent of whatever undo does to the selection. Failing at question 1 is safe because the helper already insists that the command asks more than zero questions.

For aligning, the present test calls `AlignSelectionToElement(nullptr, kAlignLeft)` and nothing else. A null pick is an error whatever the mode, so the six named modes and the unknown value 77 should behave alike. Looking only at the last box text in a loop would be weak, because the text from mode 0 would still be there if mode 1 stayed silent. I therefore note the number of box texts before each call and require it to grow. This relies on the test platform keeping earlier texts, which it probably does, as the tests read the latest one with `back()`. The mode goes into each failure message.

The final snapshot comparison stays after the loop, where it now covers all seven calls. I leave forced failures during aligning out, because the interface promises a restored board on failure for stretching only, and I do not want to pin down behaviour that still has to be checked. The comment at the top of the file should also say that a failed command must report its failure, since that is now part of what these tests hold the commands to.

@@ -2,7 +2,8 @@
  * Tests stretching a selection by a box and aligning selected elements to a picked one. The
  * stretch takes its distance from Board().moveOffset, which has to be set before the call. Results
  * are read as text lines of the board, and recounts check that the stored counters still fit the
- * elements. Undo and forced failures must give back the earlier board.
+ * elements. Undo and forced failures must give back the earlier board, and a failed command has to
+ * say so, to its caller by the result and to the user by a message.
  */
 #include "board/edit/stretch_align.hpp"
 #include "command_board.hpp"
@@ -74,7 +75,14 @@
 
 TEST_F(StretchAlignTest, AFailedStretchLeavesEveryElementOnce) {
     Board().moveOffset = {3, 4};
-    ExpectFailuresLeaveBoard([&] { StretchFixture(); }, [&] { StretchSelection(&box); });
+    // Only the undisturbed run, which has no thrower, may report success; an engine exception and
+    // a user cancel both have to come back as false.
+    ExpectFailuresLeaveBoard(
+        [&] { StretchFixture(); },
+        [&] {
+            const bool expected = !failures.thrower;
+            EXPECT_EQ(StretchSelection(&box), expected) << "at question " << failures.failAt;
+        });
 }
 
 TEST_F(StretchAlignTest, AStretchFailingAfterMovesKeepsTheCounters) {
@@ -93,8 +101,30 @@
     failures.thrower = [] { throw std::runtime_error("engine failure"); };
     EXPECT_FALSE(StretchSelection(&box));
     failures.thrower = nullptr;
+    // The message shows that it was the forced failure that ended the stretch.
+    ASSERT_FALSE(platform.BoxTexts().empty());
+    EXPECT_EQ(platform.BoxTexts().back(), "engine failure");
     EXPECT_EQ(Snapshot(), before);
     ExpectCountersMatchRecount();
+}
+
+// A failure leaves nothing behind that gets in the way of the next stretch or of its undo.
+TEST_F(StretchAlignTest, AStretchAfterAFailedOneWorksAndCanBeUndone) {
+    StretchFixture();
+    const std::vector<std::string> before = Snapshot();
+    Board().moveOffset = {3, 4};
+    failures.calls = 0;
+    failures.failAt = 1;
+    failures.thrower = [] { throw std::runtime_error("engine failure"); };
+    EXPECT_FALSE(StretchSelection(&box));
+    failures.thrower = nullptr;
+    Board().moveOffset = {3, 4};
+    ASSERT_TRUE(StretchSelection(&box));
+    EXPECT_EQ(CountLines("k1 D10 3,4-100,0"), 1);
+    EXPECT_EQ(CountLines("k0 D10 5,6 "), 1);
+    ExpectCountersMatchRecount();
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StretchAlignTest, ReferencePoints) {
@@ -128,9 +158,16 @@
 TEST_F(StretchAlignTest, AligningWithNothingPickedReportsError31) {
     Pad(kSel, {70, 20}, d10);
     const std::vector<std::string> before = Snapshot();
-    EXPECT_EQ(AlignSelectionToElement(nullptr, kAlignLeft), -1);
-    ASSERT_FALSE(platform.BoxTexts().empty());
-    EXPECT_THAT(platform.BoxTexts().back(), ::testing::HasSubstr("Cannot pick any elements"));
+    // The mode makes no difference, not even the unknown 77: each call shows the error anew.
+    const std::uint8_t modes[] = {kAlignTop,     kAlignMiddleY, kAlignBottom, kAlignLeft,
+                                  kAlignMiddleX, kAlignRight,   77};
+    for (const std::uint8_t mode : modes) {
+        const auto reported = platform.BoxTexts().size();
+        EXPECT_EQ(AlignSelectionToElement(nullptr, mode), -1) << int{mode};
+        ASSERT_GT(platform.BoxTexts().size(), reported) << "no error for mode " << int{mode};
+        EXPECT_THAT(platform.BoxTexts().back(), ::testing::HasSubstr("Cannot pick any elements"))
+            << int{mode};
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
